The settings schema tests run many independent cases inside single tests. In the checks of the service's defaults and of the limits by reader, the first row whose value name is not found ends the whole test, so the rows after it are never checked. The defaults test then also skips its lookup and vibration LED checks. The subkey test likewise mixes value names with the exception defaults. Each row should run and be reported separately, under a name that identifies it, and unrelated checks should be separate tests. The expected values stay as they are; the names of these tests may change.

The defaults check and the limits check share one shape. Each declares a local `Case` struct with an array called `cases`, loops over the array inside a single `TEST`, and looks up each entry with `FindSetting`. The lookup result is guarded with `ASSERT_NE(d, nullptr)`, because the lines after it dereference `d`.

That guard is necessary, but it sits at the wrong level. A fatal googletest assertion returns from the enclosing test function, and here that function holds the whole table. One missing entry therefore ends the loop, and the rows after it do not run. The report shows one failure and says nothing about the rows that were skipped.

The defaults test loses more than rows. After its loop it checks that `NoSuchValue` and `AutoStar` are not found and that `VibrationLED` carries `SETTING_DEVICE_DEFAULT`. None of these depends on the table, yet a failed lookup in any row skips all three.

Take the end of the limits table. If `FindSetting` returned null for `GifSpeed`, the present loop would fail on that row and return, so the rows `AlignAppointment` and `AutoStart` would go unchecked. With one test per row, `GifSpeed` still fails on its assertion, while `AlignAppointment` with a stored 3 is still compared with 2, and `AutoStart` with a stored 9 is still compared with 9.

The same holds at the start of the defaults table. If `TimeFormat` were renamed in the schema but not here, the present test would stop at its first row, before `DateFormat` and `AppointmentTimeFormat`. With separate tests, only the `TimeFormat` row fails, and the report shows at once that the others still agree with the schema.

The smallest alternative is to replace the assertion with `EXPECT_NE` and a `continue` when `d` is null. That would keep the loop going, but it rebuilds by hand what googletest already offers. It would also still report the whole table as one test, and a single row could not be selected with a filter. Value-parameterised tests keep the fatal assertion exactly as it is and limit its effect to one row.

A parameter type has to be known outside the test body, so the two local structs become `DefaultCase` and `LimitCase` at namespace scope, with the same fields in the same order. The rows come from functions that return a `std::vector`, which `testing::ValuesIn` accepts directly. The rows themselves need no change. `L`, `S` and `T` can stay local to the function that returns the limit rows, so these one-letter constants do not spread through the rest of the file.

By default googletest numbers the instances, and a number is a poor way to find a row. Without help it would also print a parameter of these struct types as raw bytes, including the value of the name pointer. I give each struct a `PrintTo` overload and pass `testing::PrintToStringParamName()`, so the same text serves as the printed parameter and as the last part of the test name.

For the defaults the value name alone is enough, because each row describes a different setting. The limits repeat settings, since `ShowAppointment` alone has three rows, so their text also includes the reader and the stored number. `PROGRAM_LOCK` is 1, so the `GifSpeed` row appears as `GifSpeed_1_11`. googletest accepts only letters, digits and underscores there, and it requires the names to be unique. A row that repeated an existing combination would therefore be rejected when the tests are registered, which is reasonable, because such a row is either redundant or contradictory.

With the row in the test name, the `SCOPED_TRACE` in the defaults check and the streamed text in the limits check have nothing left to add. The old message of the limits check gives the name, the reader and the stored number, and the new test name holds the same three facts. The comparisons do not change, and the number columns are still skipped for texts and raw values, where they are only fillers.

A `TEST_P` needs its own fixture class, and googletest does not allow two different fixtures under one suite name. These tests therefore cannot stay in the plain `SettingsSchema` suite. I call the fixtures `SettingsDefaults` and `SettingsLimits` and instantiate both under the prefix `SettingsSchema`. A filter such as `SettingsSchema*` still selects them, but `SettingsSchema.*` does not, because a slash now follows the prefix. Whether any build script uses the narrower filter still has to be checked.

The subkey test has a milder form of the same problem. It checks the names from `ExceptionValueName`, then those from `LumoExeValueName`, then the contents of `kExceptionDefaults`. A refused index in the first part hides the other two subjects. Splitting it into three tests is enough here. All but one of the remaining fatal assertions protect the comparison directly after them, since `name` holds nothing useful when the function returns false, so parameterising these few lines would cost more than it gives.

Since `INSTANTIATE_TEST_SUITE_P` has that name only from googletest 1.10 on, the library in use has to be at least that recent, which it probably is beside code that relies on C++17. The new code also needs `<ostream>` for the `PrintTo` overloads and `<vector>` for the row functions. The introductory comment mentions only loops as the place where a name is attached to a failure, so it should also say how the table rows are reported.

What has to be pinned down is already in the tables, and every expected number stays as it is. The two lookup checks and the `VibrationLED` check become tests of their own, so they run whatever happens to a row. I add no expectation about the schema, because the aim is that a failure shows its full extent, not that the tests accept or refuse anything new.

@@ -3,16 +3,19 @@
  * the whole of kSettings and apply rules that hold for any entry, so a new entry is covered as
  * soon as it is added. The others compare chosen entries with literal names, numbers and lengths,
  * so a deliberate change to one of those has to be made here as well. The tests share no mutable
- * state and need no particular order. Inside the loops the entry's name is attached to a failure,
- * because the line number alone would not tell which entry broke.
+ * state and need no particular order. Each row of a case table runs as a test of its own, named
+ * after the row, so a failed row hides no other. Inside the loops the entry's name is attached to
+ * a failure, because the line number alone would not tell which entry broke.
  */
 #include "settings_schema.h"
 #include "test_text.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,15 +139,17 @@
 // bytes is the length of the registry data, and texts are stored without a terminator: 12 for
 // TimeFormat means 6 characters, and the empty Wallpaper gives 0. BatteryOnTop shows why value and
 // restore are separate columns: it is created as 0 but written back as 1 when it goes missing.
-TEST(SettingsSchema, DefaultsAsTheServiceWritesThem) {
-    struct Case {
-        const WCHAR* name;
-        SettingKind kind;
-        DWORD value;
-        DWORD bytes;
-        ServiceDefault service;
-        DWORD restore;
-    } cases[] = {
+struct DefaultCase {
+    const WCHAR* name;
+    SettingKind kind;
+    DWORD value;
+    DWORD bytes;
+    ServiceDefault service;
+    DWORD restore;
+};
+
+std::vector<DefaultCase> DefaultCases() {
+    return {
         {u"TimeFormat", SETTING_TEXT, 0, 12, SERVICE_RESTORES, 0},
         {u"DateFormat", SETTING_TEXT, 0, 28, SERVICE_RESTORES, 0},
         {u"AppointmentTimeFormat", SETTING_TEXT, 0, 14, SERVICE_RESTORES, 0},
@@ -162,23 +167,41 @@
         {u"ResetTAPI", SETTING_BYTE, 1, 1, SERVICE_READS, 1},
         {u"SleepTimer", SETTING_RAW, 0, 8, SERVICE_IGNORES, 0},
     };
-    for (const Case& c : cases) {
-        const SettingDef* d = FindSetting(c.name);
-        ASSERT_NE(d, nullptr) << Narrow(c.name);
-        SCOPED_TRACE(Narrow(c.name));
-        EXPECT_EQ(d->kind, c.kind);
-        // For texts and raw values the number columns are only fillers, so just kind, length and
-        // service handling are compared.
-        if (c.kind != SETTING_TEXT && c.kind != SETTING_RAW) {
-            EXPECT_EQ(d->value, c.value);
-            EXPECT_EQ(d->restore_value, c.restore);
-        }
-        EXPECT_EQ(SettingDefaultBytes(*d), c.bytes);
-        EXPECT_EQ(d->service, c.service);
-    }
+}
+
+// Also the last part of the row's test name, so it may hold only letters, digits and underscores
+// and must differ from row to row.
+void PrintTo(const DefaultCase& c, std::ostream* os) {
+    *os << Narrow(c.name);
+}
+
+class SettingsDefaults : public testing::TestWithParam<DefaultCase> {};
+
+TEST_P(SettingsDefaults, AsTheServiceWritesThem) {
+    const DefaultCase& c = GetParam();
+    const SettingDef* d = FindSetting(c.name);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->kind, c.kind);
+    // For texts and raw values the number columns are only fillers, so just kind, length and
+    // service handling are compared.
+    if (c.kind != SETTING_TEXT && c.kind != SETTING_RAW) {
+        EXPECT_EQ(d->value, c.value);
+        EXPECT_EQ(d->restore_value, c.restore);
+    }
+    EXPECT_EQ(SettingDefaultBytes(*d), c.bytes);
+    EXPECT_EQ(d->service, c.service);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsSchema, SettingsDefaults, testing::ValuesIn(DefaultCases()),
+                         testing::PrintToStringParamName());
+
+TEST(SettingsSchema, LookupTakesWholeNamesOnly) {
     EXPECT_EQ(FindSetting(u"NoSuchValue"), nullptr);
     // One letter short of Autostart, so a lookup that accepted a prefix would fail here.
     EXPECT_EQ(FindSetting(u"AutoStar"), nullptr);
+}
+
+TEST(SettingsSchema, VibrationLedDefaultComesFromTheDevice) {
     EXPECT_TRUE(FindSetting(u"VibrationLED")->flags & SETTING_DEVICE_DEFAULT);
 }
 
@@ -188,14 +211,16 @@
 // nearest bound: ShowWeather stored as 8 reads as 0 in the settings program. Some names are
 // spelled here with other capitals than in the defaults test, and both spellings must find the
 // entry.
-TEST(SettingsSchema, LimitsByReader) {
+struct LimitCase {
+    const WCHAR* name;
+    BYTE reader;
+    DWORD stored;
+    DWORD used;
+};
+
+std::vector<LimitCase> LimitCases() {
     constexpr BYTE L = PROGRAM_LOCK, S = PROGRAM_SERVICE, T = PROGRAM_SETTINGS;
-    struct Case {
-        const WCHAR* name;
-        BYTE reader;
-        DWORD stored;
-        DWORD used;
-    } cases[] = {
+    return {
         {u"ShowAppointment", S, 7, 6},
         {u"ShowAppointment", L, 200, 6},
         {u"ShowAppointment", T, 6, 6},
@@ -220,15 +245,27 @@
         {u"AlignAppointment", T, 3, 2},
         {u"AutoStart", S, 9, 9},
     };
-    for (const Case& c : cases) {
-        const SettingDef* d = FindSetting(c.name);
-        ASSERT_NE(d, nullptr) << Narrow(c.name);
-        EXPECT_EQ(SettingLimited(*d, c.reader, c.stored), c.used)
-            << Narrow(c.name) << " reader " << (int)c.reader << " stored " << c.stored;
-    }
-}
-
-TEST(SettingsSchema, SubkeyValueNames) {
+}
+
+// A setting has several rows here, so the reader and the stored number belong to the test name
+// too: GifSpeed_1_11 is the lock screen reading a stored 11.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << Narrow(c.name) << '_' << (int)c.reader << '_' << c.stored;
+}
+
+class SettingsLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(SettingsLimits, ByReader) {
+    const LimitCase& c = GetParam();
+    const SettingDef* d = FindSetting(c.name);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(SettingLimited(*d, c.reader, c.stored), c.used);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsSchema, SettingsLimits, testing::ValuesIn(LimitCases()),
+                         testing::PrintToStringParamName());
+
+TEST(SettingsSchema, ExceptionValueNames) {
     WCHAR name[32];
     ASSERT_TRUE(ExceptionValueName(0, name, 32));
     EXPECT_EQ(std::u16string(name), u"ExceptionEXE00");
@@ -241,13 +278,18 @@
     // A buffer of 14 has no room for the terminator and must be refused; 15 is the exact fit.
     EXPECT_FALSE(ExceptionValueName(3, name, 14)); // 14 characters and the terminator
     ASSERT_TRUE(ExceptionValueName(3, name, 15));
-
+}
+
+TEST(SettingsSchema, LumoExeValueNames) {
+    WCHAR name[32];
     ASSERT_TRUE(LumoExeValueName(0, false, name, 32));
     EXPECT_EQ(std::u16string(name), u"0File");
     ASSERT_TRUE(LumoExeValueName(8, true, name, 32));
     EXPECT_EQ(std::u16string(name), u"8Parameters");
     EXPECT_FALSE(LumoExeValueName(9, false, name, 32));
-
+}
+
+TEST(SettingsSchema, ExceptionDefaults) {
     EXPECT_EQ(std::u16string(kExceptionDefaults[3]), u"SDDialer.exe");
     EXPECT_EQ(std::u16string(kExceptionDefaults[5]), u"wmplayer.exe");
     for (int i = 0; i < EXCEPTION_SLOTS; i++) {
